Reading a player from the store depends on facts that are written down separately: the column names in the SELECT text, their numeric positions, and the assignments that copy cells into Player. The login token's two columns are then found by counting on from the last player column. Adding or reordering a column means keeping these in step by hand, and a slip compiles and silently fills the wrong members. We want each selected column described in one place, with a column name listed twice rejected at compile time. The SQL text and the values read must stay as they are.

The player row is described three times at the moment. kPlayerColumns is a string with fifteen column names, the PlayerColumn enum gives each of them a position from kId to kMaxScoreAt, and playerFrom copies each position into a member of Player. The comment on the enum says that the string and the enum must change together and in the same order, and nothing but that comment enforces it.

The token columns add a fourth dependency. playerWithTokenSql appends t.user_id and t.logged_out_at to the player's columns as literal text, and findPlayerWithToken finds them at kMaxScoreAt + 1 and kMaxScoreAt + 2. That is why kMaxScoreAt has to stay last. A new column appended after max_score_at, which is the natural spot for it, would break the token lookup unless somebody also remembers to change those offsets.

The failure is quiet because of how cells arrive. Row hands out every cell as text, and its integer function reads a non-number as 0. Suppose somebody inserts a column last_seen into the string just before max_score and forgets the enum. kMaxScore is still 12, so maxScore receives last_seen, maxScoreBall receives the score, and maxScoreAt receives the ball. With the token statement, position 15 then holds max_score_at, so tokenOwner becomes a timestamp. All of this compiles.

The enumerators have a smaller drawback too. They are unscoped, and service_support.h also declares a kMaxScore, which is the highest score allowed. In this namespace the same name means column twelve. Once positions no longer need names, that double meaning goes away as well.

I want one entry per column that holds its name and the member it fills, with the position following from the entry's place in the table. A Column template holds a string_view and a function pointer, and readCell<&Player::badge> is the function that fills badge. kPlayerColumns becomes a constexpr array of such entries. Inserting last_seen is then one new entry, and the columns after it move along with their members.

The smaller alternative is to keep the enum, add a count enumerator at the end and use it for the token offsets. That cures only the dependency on kMaxScoreAt being last and leaves the string, the enum and the assignments as three lists to keep in step. A macro that expands one list into all three would also work, but a table with a template gives the same guarantee in ordinary C++ that a debugger and a compiler message can point into.

readCell chooses the conversion from the member's type. A std::string member takes row.text, and an integral member takes row.integer with a cast to its own type, which keeps the narrowing to int that kind has today. An optional std::int64_t is assigned only when the cell is not null, which is exactly the test the two token lines make. Any other member type stops at a static_assert, so a later addition to Player cannot pick up a conversion nobody thought about.

The two token columns get a table of their own, kTokenColumns, whose entries fill members of PlayerWithToken. They are read from position kPlayerColumns.size() onwards, so the offset follows from the player's table instead of from the name of its last entry. The statement and the reader draw on the same two tables in the same order, and max_score_at no longer has any special standing.

The SQL text has to come out unchanged, because a store may well key its prepared statements on it. selectList joins the names with a comma and a space, which is the separator the present literal uses throughout, including across its line break. So the player part still begins "users.id, kind, facebook_id" and ends "max_score_ball, max_score_at", and the token statement continues with ", t.user_id, t.logged_out_at FROM users". The first name keeps its users. prefix, because the joined login_tokens table has an id of its own.

Here is a concrete row from the token statement. Let cell 0 be "5", cell 12 "300", cell 14 "1700000000", cell 15 "5" and cell 16 null. Today that gives id 5, maxScore 300, maxScoreAt 1700000000, tokenOwner 5 and an empty loggedOutAt. With the tables, max_score is the thirteenth entry and so reads cell 12, the player's table has fifteen entries so the token's begin at cell 15, and the null in cell 16 leaves loggedOutAt empty. The results are the same. If the join matches nothing, cells 15 and 16 are both null and both optionals stay empty, as they do now.

findPlayer currently assembles the whole column list on each call. Joining fifteen names in a loop each time would be a step backwards, so I keep the text up to the condition in a function-local static, playerSelectSql, and append only the where text per call. It is allocated and never destroyed, for the reason playerWithTokenSql already gives: a request may still be running on a worker while the process exits. Initialization of a local static is safe when several threads arrive at once.

A table invites one slip of its own, which is copying an entry and forgetting to change the name. A constexpr function compares the names pairwise, and a static_assert on each table turns a repeated name into a compile error. It does not notice two different columns that fill the same member. I accept that, because the name and the member stand next to each other on one line, where the mismatch is easy to see in review.

The cost at run time is one call through a function pointer per cell, where there is a direct call today. Next to a database query and the strings that come back with it, I expect that not to matter, and the arrays are constant data that needs no initialization at startup. The only new include is <type_traits>, for the type tests in readCell.

Nothing changes for callers: findPlayer, findPlayerWithToken and playerFrom keep their signatures and what they return. Tests should pin the mapping by storing a player whose fields all differ and reading every member back, since equal values would hide a swap. For the token statement I would check three cases: a live token, a logged-out token and an unknown hash, which together cover both optionals filled and empty.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "handlers.h"
 
@@ -443,52 +444,101 @@
 
 namespace {
 
+// A column that a statement selects, with the function that copies its cell into a member of Record.
+// A table of these is both the select list and the way to read the row, so a column's name, its
+// position and its member are stated together.
+template <typename Record>
+struct Column {
+    std::string_view name;
+    void (*read)(const Row& row, std::size_t at, Record& record);
+};
+
+// Copies one cell into the member, converted as the member's type asks. A null cell reads as empty
+// text or 0, but leaves an optional member as it was.
+template <auto Member, typename Record>
+void readCell(const Row& row, std::size_t at, Record& record) {
+    auto& member = record.*Member;
+    using Value = std::remove_reference_t<decltype(member)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        member = row.text(at);
+    } else if constexpr (std::is_same_v<Value, std::optional<std::int64_t>>) {
+        if (!row.isNull(at)) member = row.integer(at);
+    } else {
+        static_assert(std::is_integral_v<Value>, "no conversion from a cell to this type of member");
+        member = static_cast<Value>(row.integer(at));
+    }
+}
+
+// The names in table order, as a SELECT takes them: "users.id, kind, facebook_id" and so on.
+template <typename Record, std::size_t N>
+std::string selectList(const std::array<Column<Record>, N>& columns) {
+    std::string list;
+    for (const Column<Record>& column : columns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+    }
+    return list;
+}
+
+// Fills the record from the cells of these columns, the first of which stands at position first of
+// the row.
+template <typename Record, std::size_t N>
+void readColumns(const std::array<Column<Record>, N>& columns, const Row& row, std::size_t first,
+                 Record& record) {
+    for (std::size_t i = 0; i < N; ++i) columns[i].read(row, first + i, record);
+}
+
+// Catches an entry that was copied and kept the name of the other one.
+template <typename Record, std::size_t N>
+constexpr bool namesDiffer(const std::array<Column<Record>, N>& columns) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (columns[i].name == columns[j].name) return false;
+    return true;
+}
+
 // users.id, not id: the statement that reads a player with their login token joins a table that has
 // an id of its own.
-constexpr const char* kPlayerColumns =
-    "users.id, kind, facebook_id, name, email, device_token, country_code, notifications, badge, lives,"
-    " lives_granted, balls_unlocked, max_score, max_score_ball, max_score_at";
-
-// Positions in kPlayerColumns, so the two must change together and in the same order. kMaxScoreAt
-// has to stay last, as findPlayerWithToken counts on from it to reach the token's columns.
-enum PlayerColumn : std::size_t {
-    kId,
-    kKind,
-    kFacebookId,
-    kName,
-    kEmail,
-    kDeviceToken,
-    kCountryCode,
-    kNotifications,
-    kBadge,
-    kLives,
-    kLivesGranted,
-    kBallsUnlocked,
-    kMaxScore,
-    kMaxScoreBall,
-    kMaxScoreAt,
+constexpr std::array kPlayerColumns = {
+    Column<Player>{"users.id", readCell<&Player::id>},
+    Column<Player>{"kind", readCell<&Player::kind>},
+    Column<Player>{"facebook_id", readCell<&Player::facebookId>},
+    Column<Player>{"name", readCell<&Player::name>},
+    Column<Player>{"email", readCell<&Player::email>},
+    Column<Player>{"device_token", readCell<&Player::deviceToken>},
+    Column<Player>{"country_code", readCell<&Player::countryCode>},
+    Column<Player>{"notifications", readCell<&Player::notifications>},
+    Column<Player>{"badge", readCell<&Player::badge>},
+    Column<Player>{"lives", readCell<&Player::lives>},
+    Column<Player>{"lives_granted", readCell<&Player::livesGranted>},
+    Column<Player>{"balls_unlocked", readCell<&Player::ballsUnlocked>},
+    Column<Player>{"max_score", readCell<&Player::maxScore>},
+    Column<Player>{"max_score_ball", readCell<&Player::maxScoreBall>},
+    Column<Player>{"max_score_at", readCell<&Player::maxScoreAt>},
 };
+static_assert(namesDiffer(kPlayerColumns), "a column of the player is listed twice");
+
+// What playerWithTokenSql selects after the player's columns; t is the joined login_tokens row.
+constexpr std::array kTokenColumns = {
+    Column<PlayerWithToken>{"t.user_id", readCell<&PlayerWithToken::tokenOwner>},
+    Column<PlayerWithToken>{"t.logged_out_at", readCell<&PlayerWithToken::loggedOutAt>},
+};
+static_assert(namesDiffer(kTokenColumns), "a column of the login token is listed twice");
 
 // Reads by position from the start of the row, so a statement may select further columns after the
 // player's.
 Player playerFrom(const Row& row) {
     Player p;
-    p.id = row.integer(kId);
-    p.kind = static_cast<int>(row.integer(kKind));
-    p.facebookId = row.text(kFacebookId);
-    p.name = row.text(kName);
-    p.email = row.text(kEmail);
-    p.deviceToken = row.text(kDeviceToken);
-    p.countryCode = row.text(kCountryCode);
-    p.notifications = row.integer(kNotifications);
-    p.badge = row.integer(kBadge);
-    p.lives = row.integer(kLives);
-    p.livesGranted = row.integer(kLivesGranted);
-    p.ballsUnlocked = row.integer(kBallsUnlocked);
-    p.maxScore = row.integer(kMaxScore);
-    p.maxScoreBall = row.integer(kMaxScoreBall);
-    p.maxScoreAt = row.integer(kMaxScoreAt);
+    readColumns(kPlayerColumns, row, 0, p);
     return p;
+}
+
+// The statement that reads a player, up to its condition, which the caller appends. Built once and
+// never destroyed, like the statements of playerWithTokenSql.
+const std::string& playerSelectSql() {
+    static const std::string& sql =
+        *new std::string("SELECT " + selectList(kPlayerColumns) + " FROM users WHERE ");
+    return sql;
 }
 
 // A player with the login token of a hash: one statement for the check before every request.
@@ -499,8 +549,8 @@
     // alone, so a token of another player is joined as well, and user_id tells whose it is. key is
     // one of the two literals below; request values enter only through the placeholders.
     const auto build = [](const char* key) {
-        return new std::string("SELECT " + std::string(kPlayerColumns) +
-                               ", t.user_id, t.logged_out_at FROM users"
+        return new std::string("SELECT " + selectList(kPlayerColumns) + ", " + selectList(kTokenColumns) +
+                               " FROM users"
                                " LEFT JOIN login_tokens t ON t.token_hash = ? WHERE users." +
                                key + " = ?");
     };
@@ -515,8 +565,7 @@
 // The where text becomes part of the statement as it is, so values belong in params. Only the
 // first row is used, hence the condition should single out one player.
 std::optional<Player> findPlayer(Connection& c, std::string_view where, std::initializer_list<Param> params) {
-    const auto rows =
-        c.query("SELECT " + std::string(kPlayerColumns) + " FROM users WHERE " + std::string(where), params);
+    const auto rows = c.query(playerSelectSql() + std::string(where), params);
     if (rows.empty()) return std::nullopt;
     return playerFrom(rows.front());
 }
@@ -532,10 +581,9 @@
     if (rows.empty()) return std::nullopt;
     const Row& row = rows.front();
     PlayerWithToken found{playerFrom(row), {}, {}};
-    // Columns 15 and 16, right after the player's (0 to 14), hold user_id and logged_out_at. Both
-    // are null when no token matched.
-    if (!row.isNull(kMaxScoreAt + 1)) found.tokenOwner = row.integer(kMaxScoreAt + 1);
-    if (!row.isNull(kMaxScoreAt + 2)) found.loggedOutAt = row.integer(kMaxScoreAt + 2);
+    // The token's columns stand right after the player's. When no token matched, both are null and
+    // the two members stay empty.
+    readColumns(kTokenColumns, row, kPlayerColumns.size(), found);
     return found;
 }
 
